A component freed without the engine's destruction tells its watchers from its destructor, and goes on until none is left. `AddWatcher` still accepts watchers during that time, so a watcher that adds itself back from `OnWatchedDestroy` keeps the destructor running forever and the game hangs.

Give this final notification a fixed limit. Watchers added while it runs should still be told, as now, for a reasonable number of passes. Once the limit is reached, `AddWatcher` should return false for a watcher not yet on that component, so that the destructor can finish. Delivery must still not allocate.

`NotifyWatchersDestroy` loops while `watchers_` is not empty. Each pass walks the list, removes every watcher it visits, clears `watched_` and calls `OnWatchedDestroy`. A walk only visits the entries that were present when it began, so a watcher added by a callback waits for the next pass of the outer loop. That is deliberate, because the comment promises the call to one added meanwhile too.

The loop ends only if the callbacks stop adding watchers. When the engine destroys the component, `state_.destroyed` is already true, so `AddWatcher` returns false and the loop needs a single pass. When the component is freed any other way, for example because its scene failed to build, `~Component` does the telling with `destroyed` still false. `AddWatcher` then accepts everything, and nothing bounds the loop.

Take a watcher whose `OnWatchedDestroy` calls `AddWatcher` on the same component. Today the first pass removes it and calls it, and the callback puts it back, since `watched_` is null and `destroyed` is false. The list is not empty, so the second pass does the same, and so does every later one. With a limit of 16 passes, the adds made in passes 1 to 15 succeed and the one made in pass 16 returns false. The watcher is called 16 times, the list is empty, and the destructor goes on. Now take a watcher A that adds a different watcher B once. A is told in the first pass and B in the second, both today and with the limit.

The simplest alternative is to refuse every add as soon as the destructor starts telling. That breaks the promise to watchers added meanwhile, and it changes the result for short chains that work today. Setting `destroyed` in the destructor would have the same effect, and it would also contradict the contract that a component freed this way reports `destroyed` as false. Leaving the loop after a number of passes without refusing adds is worse, because a watcher accepted in the final pass would keep a `watched_` pointer to freed memory. The limit therefore has to close `AddWatcher` during the last pass, so that whatever was accepted before is still told and detached.

`AddWatcher` has to know that the component is in its last pass. I keep that in a small scoped object, `Farewell`, which lives on the stack of `NotifyWatchersDestroy` and is linked to any enclosing one. The links are needed because a callback may free another component, whose own notification then runs inside the first. A single global marker would lose the outer component while the inner one is being told. Nothing is allocated, and outside any such notification the check in `AddWatcher` is one null test.

The record identifies the component by `Handle` and not by address. A callback can free the component being told, which is why the loop already checks `Object::Resolve(self)` after each walk. Until that callback returns, the outer record still exists, and a new component could occupy the same memory. The generation in the handle keeps the new component from being refused by mistake. When the freed component tells its remaining watchers from its destructor, it gets a record of its own with a fresh count, and the records unlink in reverse order.

The position of the new check in `AddWatcher` matters. It comes after the test for `watcher.watched_ == this`, so a watcher that is still attached and waiting for its turn in the last pass gets true, as it does today. It comes before the watcher is removed from the component it watched until then, so a refused watcher stays where it was. Callers already have to handle false for a destroyed component, and the stream code in `Disposable.cpp` does check the result.

The value 16 is a judgement. It should be well above any chain that a sensible set of watchers produces, and low enough that a runaway one costs nothing noticeable. The comments beside the destructor and the loop need to mention the limit, since the present wording says that the telling goes on until the list is empty.

A test should free a component directly, without the engine's destruction, with a watcher that always adds itself back. It should check that the destructor returns, that the last `AddWatcher` gave false and that `watched()` is null. A second case should check that a watcher added once during the notification is still told exactly once. A third could have the last pass try to take a watcher from another live component, and check that this watcher stays there.

@@ -4,6 +4,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes over its watchers a going component makes at most. A watcher added
+// during one pass is told in the next; without a limit, one that keeps coming back
+// would hold the component in its destructor forever.
+constexpr int kFarewellPasses = 16;
+
+// A component that is telling its watchers that it goes, linked while that runs. They
+// nest: a callback may free another component. Known by handle, not by address: the
+// memory of one freed by a callback may already serve a new one. Main thread only.
+class Farewell {
+public:
+    explicit Farewell(Handle component) : component_(component), outer_(innermost_) { innermost_ = this; }
+    ~Farewell() { innermost_ = outer_; }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    void BeginPass() { ++pass_; }
+
+    // No pass follows the running one: a watcher added now would not be told.
+    static bool InLastPass(Handle component) {
+        for (const Farewell* f = innermost_; f; f = f->outer_)
+            if (f->component_ == component && f->pass_ >= kFarewellPasses) return true;
+        return false;
+    }
+
+private:
+    static inline const Farewell* innermost_ = nullptr;
+
+    Handle component_;
+    const Farewell* outer_;
+    int pass_ = 0;
+};
+
+}  // namespace
 
 ComponentWatcher::~ComponentWatcher() {
     if (watched_) watched_->RemoveWatcher(*this);
@@ -13,7 +49,8 @@
     // Freed while the engine still lists it (no path should leave one so): it leaves
     // the enabled list and its routines first, so nothing reaches it again.
     if (owner_) owner_->engine().lifecycle().Forget(*this);
-    // Freed without the engine's destruction: the watchers must still let go.
+    // Freed without the engine's destruction: the watchers must still let go. With
+    // `destroyed` false AddWatcher goes on accepting, up to the last pass.
     if (!watchers_.empty()) NotifyWatchersDestroy();
 }
 
@@ -40,6 +77,9 @@
 bool Component::AddWatcher(ComponentWatcher& watcher) {
     if (state_.destroyed) return false;
     if (watcher.watched_ == this) return true;
+    // Going, and in the last pass over its watchers: refused as if destroyed, and the
+    // watcher stays with the component it has.
+    if (Farewell::InLastPass(handle())) return false;
     if (watcher.watched_) watcher.watched_->RemoveWatcher(watcher);
     watchers_.Add(&watcher);
     watcher.watched_ = this;
@@ -59,9 +99,12 @@
 
 void Component::NotifyWatchersDestroy() {
     // To everyone until the list is empty (one added meanwhile too), each detached
-    // before its call, so none is left pointing here.
+    // before its call, so none is left pointing here. AddWatcher refuses in the last
+    // pass allowed, so that pass leaves the list empty.
     const Handle self = handle();
+    Farewell farewell(self);
     while (!watchers_.empty()) {
+        farewell.BeginPass();
         watchers_.Walk([this](ComponentWatcher* w, std::size_t index) {
             watchers_.Remove(index);
             w->watched_ = nullptr;
